A number written with commas or dots between its thousands gets no suggestion today. Somebody who enters "1.920,5", "1,920.5" or "1,920,000", or "1,920" for an integer attribute, is told that the value is wrong but not what was probably meant. The same goes for thousands set apart by no-break or thin spaces or by a typographic apostrophe, as text copied from documents often has them. Such values should lead to the plain number where the attribute takes it. Values whose separators are already understood must keep the guess they get now.

The guess for numbers in number() rests on one assumption: a comma is a decimal separator. It turns each comma into a dot, then cleans up letters, blanks and apostrophes, collapses repeated dots and asks attribute.accepts whether the result is usable. That is right for "1,5", but it has no notion of a comma or a dot that separates thousands. As soon as a value uses one of the two for grouping and the other for decimals, the conversion produces two dots and the information about which was which is lost.

Take "1.920,5" for an attribute of Type::Number. Under the present lines the comma becomes a dot, the text is "1.920.5", and accepts should refuse it because it is not a number, so the guess is empty. "1,920.5" ends in exactly the same text. For Type::Integer, "1,920" becomes "1.920"; s_zeros does not match because the digits after the dot are not all zeros, and an integer attribute should not take a fraction. The function already drops plain blanks and straight apostrophes as thousands separators, so grouping is clearly meant to be understood; these forms are just missing.

The separators have to be interpreted before commas are turned into dots. I therefore let number() do the cleaning that is independent of their meaning first: the unit, the letters that look like digits, and the blanks. Moving the comma replacement behind those steps changes nothing for them, since none of them looks at commas or dots. The remaining steps, which are the comma replacement, the collapsing of repeated dots and the dropping of a zero fraction for integers, go into a helper named decimal, because two readings of the same text now need them.

The second reading comes from a helper named ungrouped. It recognises two shapes: groups separated by commas with an optional dot and decimals, and groups separated by dots with an optional comma and decimals. Each shape requires one to three leading digits followed by groups of exactly three. In the first shape the commas are removed, in the second the dots. A text with neither shape comes back unchanged, so its second reading equals the first and is refused again, which keeps the empty result without a special case.

A simpler rule would be to treat the last separator as the decimal one and delete the earlier ones. It would resolve "1.920,5", but it would also turn "1,2,5" into "12.5", which nobody is likely to have meant, and it would read "1,920,000" as "1920.000". Requiring groups of three digits avoids such inventions. The first group must also start with a digit other than zero. Otherwise "0,920" for an integer would become "0920", which an integer parser may well take as 920, although the writer evidently meant a fraction.

The order of the two readings matters, because a single separator before three digits is ambiguous. "1,920" for a Type::Number attribute gives "1.920" today, and callers should keep getting that, so the decimal reading is tried first and the grouped one only when accepts refuses it. This has a useful side effect: where the limits of an attribute rule out 1.920, the grouped reading 1920 gets its chance. It also means that "1,000" for an integer still gives "1" wherever 1 is allowed, since the zero fraction is dropped before accepts is asked. That is debatable as a guess, but it is the present behaviour, and I prefer filling empty results to altering existing ones.

With this, "1.920,5" first yields "1.920.5" and is refused; ungrouped then gives "1920,5", and decimal makes it "1920.5". For an integer attribute, "1,920.00" is grouped to "1920.00" and ends as "1920", while "1,920.5" stays without a guess because its fraction is real. All of this still depends on the attribute's limits, as accepts has the last word for both readings.

Blanks need a small extension as well. Only the ordinary space and the straight apostrophe are removed at present, whereas typeset numbers often use U+00A0, U+2009, U+202F or U+2019. One character class in s_blanks covers these together with the two existing characters. It also catches a no-break space between number and unit, which s_unit leaves behind because its \s does not match that character without Unicode properties.

Tests should pin down both mixed forms, repeated groups such as "1,920,000", and "1,920" for an integer attribute. A value with a no-break space between its thousands belongs there too. Just as important are the results that must not move: "1,,5" still gives "1.5", "1,920" for an unlimited Type::Number attribute still gives "1.920", and "1,2,5" and an integer "0,920" still give nothing. An attribute whose lower limit excludes 1.920 but whose range includes 1920 would confirm that the grouped reading is tried when the decimal one is refused. The declaration of find stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Guesses the intended value for an attribute value that the grammar rejects, choosing the method
  * by the attribute's type. Truth values are normalised to "true" or "false", and words are matched
  * against the attribute's word list with zoHPCSuggestion::closest. Numbers are cleaned of common
- * ways of writing them and kept only if the attribute then accepts them. Free text gets no guess.
+ * ways of writing them, read with a decimal separator first and with separated thousands second,
+ * and kept only if the attribute then accepts them. Free text gets no guess.
  */
 #include "zoHPCValueGuess.h"
 
@@ -35,7 +36,38 @@
     return zoHPCSuggestion::closest(word, {s_yes.first(), s_no.first()});
 }
 
-// Numbers as they are written elsewhere: with a comma, blanks for the thousands, the unit, letters that look like digits.
+// The text with a dot before its decimals; every comma and dot left in it counts as a decimal separator.
+QString decimal(const Attribute& attribute, QString text)
+{
+    static const QRegularExpression s_zeros(QString::fromLatin1("\\.0*$"));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Repeated dots, such as those left by "1,,5" after the comma replacement, collapse to one,
+    // giving "1.5".
+    while (text.contains(QLatin1String("..")))
+        text.replace(QLatin1String(".."), QLatin1String("."));
+    // A trailing dot with only zeros is dropped for integers, so "1920.00" becomes "1920".
+    if (attribute.type == Type::Integer)
+        text.remove(s_zeros);
+    return text;
+}
+
+// The text without the commas or dots between its thousands: "1,920.5" becomes "1920.5" and
+// "1.920,5" becomes "1920,5". Groups have three digits and the first does not start with a zero,
+// as "0,920" is a fraction. Any other text comes back as it is.
+QString ungrouped(QString text)
+{
+    static const QRegularExpression s_commas(
+        QString::fromLatin1("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    static const QRegularExpression s_dots(
+        QString::fromLatin1("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    if (s_commas.match(text).hasMatch())
+        return text.remove(QLatin1Char(','));
+    if (s_dots.match(text).hasMatch())
+        return text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// Numbers as they are written elsewhere: with a comma, separated thousands, the unit, letters that look like digits.
 QString number(const Attribute& attribute, const QString& value)
 {
     // Longer values are not guessed at all and yield an empty result.
@@ -43,26 +75,26 @@
         return {};
     static const QRegularExpression s_unit(QString::fromLatin1("\\s*(mm|px|pixels?)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression s_zeros(QString::fromLatin1("\\.0*$"));
+    // The space and the apostrophe, also as no-break, thin and typographic characters.
+    static const QRegularExpression s_blanks(
+        QString::fromLatin1("[ '\\x{A0}\\x{2009}\\x{202F}\\x{2019}]"));
     QString text = value.trimmed();
     // A unit is removed only at the end of the text.
     text.remove(s_unit);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Letters that look like digits become digits; for example "l0O" becomes "l00" and then "100".
     text.replace(QLatin1Char('O'), QLatin1Char('0')).replace(QLatin1Char('o'), QLatin1Char('0'));
     text.replace(QLatin1Char('l'), QLatin1Char('1')).replace(QLatin1Char('I'), QLatin1Char('1'));
     // Blanks and apostrophes used as thousands separators go, so "1 920" and "1'920" both become
     // "1920".
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
-    // Repeated dots, such as those left by "1,,5" after the comma replacement, collapse to one,
-    // giving "1.5".
-    while (text.contains(QLatin1String("..")))
-        text.replace(QLatin1String(".."), QLatin1String("."));
-    // A trailing dot with only zeros is dropped for integers, so "1920.00" becomes "1920".
-    if (attribute.type == Type::Integer)
-        text.remove(s_zeros);
-    // The cleaned text is returned only if the attribute takes it; otherwise there is no guess.
-    return attribute.accepts(text) ? text : QString();
+    text.remove(s_blanks);
+    // A single separator is ambiguous, as in "1,920": it is taken for the decimal one if the
+    // attribute accepts that, and for one between thousands otherwise.
+    const QString plain = decimal(attribute, text);
+    if (attribute.accepts(plain))
+        return plain;
+    // This reading too is returned only if the attribute takes it; otherwise there is no guess.
+    const QString joined = decimal(attribute, ungrouped(text));
+    return attribute.accepts(joined) ? joined : QString();
 }
 } // namespace
 
